Tidy up how SegmentRecord saves and removes its record. SegmentRecord::write mixes the steps of replacing a record with a low-level output loop that reports the same "cannot write" failure separately for the loop and for the sync after it. The folder sync, with its error text, is spelled out in both write and remove, so the two copies can drift apart. We want each of these steps expressed once, so that the order that keeps a record durable is easy to follow. Results, error texts, the order of system calls and the moments when the folder is synced must stay the same.

SegmentRecord::write is a function where order matters: the text goes to the new file, that file is synced before the rename, and the folder is synced if it has not been already. In the present code a reader has to find that order between the details of a hand-written output loop. The loop keeps an offset called put, retries on EINTR, gives up when ::write returns zero or less, and builds an error string on the way out. Directly after it, a failed ::fsync builds exactly the same string, "cannot write " plus newName_.

The second repetition crosses two functions. Both write and remove call ::fsync on folder_, and on failure both set error to "cannot sync the folder of " plus name_ and return false. The only difference is what surrounds the call: write does it under a check of folderSynced_, while remove does it every time it gets that far. Nothing ties the two copies together, so someone who changes the handling in one can easily miss the other.

I want two small helpers in the anonymous namespace, next to systemError. The first, writeDurably, takes a descriptor and the text, writes all of it and syncs it. The second, syncFolder, syncs a folder and fills in the error that names the record. Both can be free functions, because they need only a descriptor, a string and, for the folder, a place for the error. That also leaves the class declaration alone, which private member functions would not.

The two helpers report failure differently, and that is deliberate. syncFolder has one possible failure with one text, so it sets error itself and its callers only have to return. writeDurably returns false and leaves errno for the caller, because write already knows the name of the new file and has the line that builds the message. Passing that name and error into writeDurably would only move the line. A single helper for both syncs would save little, since the file's sync shares its message with the output loop and the folder's sync has another.

Relying on errno across a return needs some care. After a failed ::write or ::fsync, writeDurably makes no further call before it returns, and its parameters are an int and a string_view, so no destructor runs that could disturb errno. The caller then goes straight to systemError, as it does today. When ::write returns 0, errno may not describe the cause, but the present loop has the same property, so the message is no better and no worse than before.

A short write shows that the loop behaves the same. Suppose the text has 60 bytes and the first ::write accepts 20. Today put becomes 20, and the next call passes text.data() + 20 with a length of 40. In writeDurably, remove_prefix(20) leaves a view that starts at the same byte and has 40 bytes, so the next call gets identical arguments. If that call fails with EINTR, both versions repeat it unchanged. If it fails with ENOSPC, both end with "cannot write ", the new file's name and the system's text for ENOSPC, and neither goes on to sync the file.

The folderSynced_ logic in write becomes simpler as well. The nested conditions reduce to assigning folderSynced_ || syncFolder(folder_, name_, error) back to the flag and returning the flag. If it is already true, the short circuit skips the system call and write returns true. If it is false and the sync succeeds, it becomes true and write returns true. If the sync fails, it stays false, error is set and write returns false, so the next call tries the sync again. Those are the three outcomes of the present code.

In remove I change only the condition and the error line. The early return on a failed sync still comes before folderSynced_ is set to false, so the flag changes at the same point as now. I don't want to fold remove into the compact form used in write, because the meaning is different there: remove always syncs, and success clears the flag instead of setting it. The file transfer code calls remove on a temporary SegmentRecord and discards the result, and that call keeps working because the signature is untouched.

The comment about syncing before the rename has to stay in write, since it explains the order of the steps and not how a descriptor is synced. I only reword it to cover the combined call. The comment about which write pays for the folder sync remains true as it stands, because the short circuit expresses that same rule.

The present tests should pass without modification, since no result or text changes. If I were to pin anything down, it would be that a record written twice through one SegmentRecord reads back as the second set of spans, and that a write whose new file cannot take the text returns false with an error beginning "cannot write ". Short writes and EINTR are hard to provoke on a regular file, so for those I rely on comparing the arguments of each call, as above.

@@ -85,6 +85,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes all of text to fd and makes it durable. False when a write or the sync fails, with errno
+// left for the caller to report.
+bool writeDurably(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes the names in folder durable, for the record called name. False, with error.
+bool syncFolder(int folder, const std::string& name, std::string& error) {
+    if (::fsync(folder) != 0) {
+        error = systemError("cannot sync the folder of " + name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string segmentRecordText(std::int64_t fsId, std::int64_t size, const ByteSpans& done) {
@@ -215,19 +240,9 @@
                            : systemError("cannot write " + newName_);
         return false;
     }
-    for (std::size_t put = 0; put < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + put, text.size() - put);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = systemError("cannot write " + newName_);
-            return false;
-        }
-        put += static_cast<std::size_t>(n);
-    }
-    // Syncing before the rename means the name never points at text that is not yet on disk.
-    if (::fsync(fd.get()) != 0) {
+    // Writing and syncing before the rename means the name never points at text that is not yet on
+    // disk.
+    if (!writeDurably(fd.get(), text)) {
         error = systemError("cannot write " + newName_);
         return false;
     }
@@ -237,14 +252,8 @@
     }
     // Only the first write since construction or since remove pays for a folder sync, which makes
     // the record's name itself durable.
-    if (!folderSynced_) {
-        if (::fsync(folder_) != 0) {
-            error = systemError("cannot sync the folder of " + name_);
-            return false;
-        }
-        folderSynced_ = true;
-    }
-    return true;
+    folderSynced_ = folderSynced_ || syncFolder(folder_, name_, error);
+    return folderSynced_;
 }
 
 bool SegmentRecord::remove(std::string& error) {
@@ -255,8 +264,7 @@
         error = systemError("cannot remove " + name_);
         return false;
     }
-    if (::fsync(folder_) != 0) {
-        error = systemError("cannot sync the folder of " + name_);
+    if (!syncFolder(folder_, name_, error)) {
         return false;
     }
     folderSynced_ = false;
